The SVG that QrSvg returns draws the code as a heap of unit squares. Each dark module gets its own little closed square in the path, even where dark modules lie side by side. The text is therefore several times longer than the shape needs, and a solid area is full of inner joins that a renderer may show as hairlines when it scales the picture. We want connected dark areas drawn as solid shapes with holes where light modules are enclosed. The path text will differ, but the same modules must come out dark, at the same coordinates and with the same margin.

QrSvg currently runs over all modules and, for every dark one, appends a subpath of the form M, the coordinates shifted by kQuiet, and then h1v1h-1z. Nothing looks at the neighbours, so the length of the path grows with the number of dark modules rather than with the complexity of the shape. It also means that two adjacent dark modules share an edge that both of them draw. The shape-rendering="crispEdges" attribute is a hint against seams along such edges, but a renderer is free to treat it loosely, and it does nothing about the size.

The smallest improvement would be to merge horizontal runs within a row, so that five dark modules become one h5v1h-5z. That shortens the text, but it leaves a join between every pair of rows, so a solid block is still sliced into strips. Tracing the outline of each dark area removes the inner edges in both directions. It needs a real function instead of a changed loop, but the function stays self-contained and only needs the module grid, so I prefer it.

The trace walks along the grid lines and always keeps dark modules on its right. At each corner it looks at the two modules in front. If the right-hand one is light, the walk turns right; if both are dark, it turns left; otherwise it goes straight on and the current run grows. A run is written as an h or v command only when the direction changes. With this orientation outer outlines run clockwise and the outlines of holes run counter-clockwise, so the default nonzero fill rule gives winding one in dark modules and zero in light ones. No fill-rule attribute is needed.

To find every outline, I scan for dark modules with a light module above them, since each closed outline must contain at least one step to the right along such a top edge. A vector of flags records the top edges already walked, so no outline is drawn twice. Because the scan goes from left to right, the first unwalked edge it meets is always the start of a run, never its middle. The last run of an outline therefore ends in a turn at the starting corner, and the z command can draw that run for us.

A finder pattern shows the difference. Take the one in the top left corner, with the quiet zone of four modules that the header promises. It has 33 dark modules, 24 in the ring and nine in the centre, so today it yields 33 subpaths of at least 12 characters each, which is 396 characters or more. Traced, it becomes M4 4h7v7h-7z for the outside, M6 6h3v3h-3z for the centre and M5 10h5v-5h-5z for the hole, 38 characters in total. A single dark module at the grid's origin with no dark neighbours gives M4 4h1v1h-1z both before and after, so isolated modules cost no more than they do now.

Two dark modules that touch only at a corner need care, because four edges meet at that point. The right turn takes precedence there, so the walk stays with the module it is following. The stop condition compares the direction as well as the position, since an outline may pass through its starting corner on another heading. At the border of the grid, at() already answers false for coordinates outside, so the outermost modules need no special treatment.

The flags need the same row-by-row index that at() computes inline, so I give Modules an index() member and let at() use it. Its bounds checks still run first, and its answers do not change. The class route that calls QrSvg with the join address still gets an optional SVG string; only the path data inside it reads differently.

A test should not pin the exact path text. It should fill the path by the nonzero rule, sample the centre of every module, and compare the result with the same text encoded directly through libqrencode. It should also check that the margin stays empty. The enclosed light ring of a finder pattern is worth an explicit check, because a wrong orientation would fill it. Anything that compares the SVG byte for byte would have to be updated, which I still have to check.

@@ -13,7 +13,9 @@
 struct Modules {
   int size = 0;
   std::vector<bool> dark;
-  bool at(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size && dark[static_cast<std::size_t>(y * size + x)]; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+  // Outside the code everything is light.
+  bool at(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size && dark[index(x, y)]; }
 };
 
 std::optional<Modules> Encode(const std::string& text) {
@@ -32,6 +34,46 @@
   return m;
 }
 
+// The outlines of the dark areas as SVG path data, moved right and down by
+// the offset. Each is walked with the dark on its right, so that areas run
+// clockwise, holes counter-clockwise, and the default fill rule leaves the
+// holes light.
+std::string Outlines(const Modules& m, int offset) {
+  // The directions: right, down, left, up.
+  constexpr int kDx[] = {1, 0, -1, 0};
+  constexpr int kDy[] = {0, 1, 0, -1};
+  // The module in front of a corner, on the right hand of the direction; the
+  // one on the left hand is that of the direction a left turn would take.
+  const auto ahead = [&m](int cx, int cy, int dir) {
+    return m.at(dir == 1 || dir == 2 ? cx - 1 : cx, dir >= 2 ? cy - 1 : cy);
+  };
+  std::string path;
+  // Every outline has a top edge somewhere: a dark module under a light one.
+  std::vector<bool> traced(m.dark.size());
+  for (int y = 0; y < m.size; ++y) {
+    for (int x = 0; x < m.size; ++x) {
+      if (!m.at(x, y) || m.at(x, y - 1) || traced[m.index(x, y)]) continue;
+      path += "M" + std::to_string(x + offset) + " " + std::to_string(y + offset);
+      int cx = x, cy = y, dir = 0, run = 0;
+      while (true) {
+        if (dir == 0) traced[m.index(cx, cy)] = true;
+        cx += kDx[dir];
+        cy += kDy[dir];
+        ++run;
+        const int right = (dir + 1) % 4, left = (dir + 3) % 4;
+        const int next = !ahead(cx, cy, dir) ? right : ahead(cx, cy, left) ? left : dir;
+        if (next == dir) continue;
+        if (cx == x && cy == y && next == 0) break;  // z draws the last run.
+        path += (dir % 2 == 0 ? "h" : "v") + std::to_string(dir < 2 ? run : -run);
+        dir = next;
+        run = 0;
+      }
+      path += "z";
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> QrSvg(const std::string& text) {
@@ -42,9 +84,7 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
                     "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" + side +
                     "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
-  for (int y = 0; y < m->size; ++y)
-    for (int x = 0; x < m->size; ++x)
-      if (m->at(x, y)) svg += "M" + std::to_string(x + kQuiet) + " " + std::to_string(y + kQuiet) + "h1v1h-1z";
+  svg += Outlines(*m, kQuiet);
   svg += "\"/></svg>\n";
   return svg;
 }
